The tests read saved records back from bytes in memory, but none of them reads a record from a file, although the save record is stored that way. A mistake in the file path of record loading would go unnoticed here.

Please cover records that go through a file: plain values come back intact, a missing or damaged file gives no record, a file holding a level is refused, a refused save leaves the older record readable, a relative name lands in the documents folder, and a loaded record that holds itself is freed. Existing checks must stay.

The record cases in this test read back through PlutoPersist::loadRecordFromBuffer. The facade also declares PlutoPersist::loadRecord, which takes a file name and serves the save record, while the buffer form serves its cloud copy. Nothing here calls the file form. If it returned a wrong status, or accepted a level, these tests would still pass.

The present cases already show what a record load should give. A plain record comes back in root with node left null, an image with engine objects is Malformed, and a record that holds itself expires once its LoadedImage is gone. The two readers should agree on all of that, so I hold the file reader to the same expectations and invent no new ones.

For the cases that should behave alike both ways, I put a small helper in the PlutoPersistTest fixture, which is an empty class today. saveAndLoadRecord takes the root and a bool fromFile, then either writes record.dat in the documents folder and calls loadRecord, or goes through saveToBuffer and loadRecordFromBuffer. A bool is enough for two choices, and a SCOPED_TRACE names the one in use.

I considered a value-parameterised suite instead. It would need a second fixture class and an instantiation for just two cases, and the remaining checks concern things only a file can do, such as being missing or being overwritten. A helper on the existing fixture keeps everything in one suite.

When a save fails, the helper reports it and still has to return something. For the buffer form it returns a default LoadedImage, whose status is Missing and whose root is nothing. The assertion on the loaded result then stops the case without dereferencing an empty optional.

The first shared case checks the values themselves. The record holds volume 0.25, debt -1e12, muted false, an empty player name, and one list of twenty numbers under both stars and bestStars. I read muted with a fallback of true and player with a fallback of "missing", so that a lost field cannot pass for false or for empty text. Twenty entries also take the list past the sixteen that Table searches in order, so the loaded list uses its index.

Holding the same list under two keys is deliberate. The cycle case already shows that references among loaded records keep their identity, so stars and bestStars must come back as one table and not as two equal copies. I do not check the order of fields, because nothing I rely on here promises that an image keeps it.

Missing and damaged files get a case of their own. A name that was never written must give LoadStatus::Missing with an empty root. After that I save a good record, overwrite the file with unrelated text, with no bytes at all, and with the first half of the good image, and expect Malformed each time. If the whole image were 80 bytes long, for example, the last form would leave 40 of them on disk, and loadRecord must refuse those 40 bytes. Saving the record again over the damaged file must then work, since that is how the game would recover.

I leave out two tempting checks there. One is a single flipped byte in a record file: whether that is always caught depends on the image format carrying a checksum, which probably is so but would have to be checked first. The other is the wording or absence of log lines from loadRecord. The promise that a missing file is quiet is written for load, so I pin down only the status and the empty result.

The refusal of engine objects gains a file leg. Take a level with one child: today its bytes go to loadRecordFromBuffer, which gives Malformed and logs "engine object in an image of plain values". The same level saved to level_as_record.dat must give Malformed from loadRecord too, with node null and root nothing. I then load that very file with PlutoPersist::load and expect success, which proves that the file is sound and that the refusal belongs to the record reader.

The case about writing without the walks also gets a save to a file. It runs under the same LogCapture and must still show neither "Prepare persist" nor "Unprepare persist", with a node count of 0. I read the count straight after the save, because the next save or load may change it.

The failed-save case already tries to store a function without an id over a level file and compares the file size. Size alone says little about content, so I add a record with coinCount 7, let the same nameless record fail to replace it, and read the file back. It must load and still hold 7. This comes after the resource limit has been restored, so the limit does not affect the new write.

For relative names, the present case saves a prefab and checks that it exists below the documents folder. I add a record under a relative name and read it back through its absolute path. I avoid calling loadRecord with a relative name, since a relative name probably resolves in the data tree for reading and the documents folder may not belong to it.

The cycle check for records now runs for both sources. I clear the source record right after the load and before any assertion, because a failed ASSERT leaves the test and would otherwise leak the ring. That order helps in another way: once the source is empty, the loaded table must still find itself under "self", so it cannot be the source handed back. The loaded table must then expire when the LoadedImage goes out of scope, whichever reader produced it. The comment at the top also gains a sentence saying that records are read back from memory and from a file, so that it describes what the suite covers.

@@ -5,7 +5,8 @@
  * both sides, such as functions, are stored as permanent ids and looked up again on load. The
  * cases also pin down the rebuild order, which references are dropped, how a failed save or load
  * is reported, and who keeps loaded records alive. The permanents and the node count are shared by
- * the calls, so a count must be read before the next save or load.
+ * the calls, so a count must be read before the next save or load. Records are read back both from
+ * bytes in memory and from a file, since the two readers are separate entry points.
  */
 #include "persist/pluto_persist.h"
 
@@ -66,7 +67,21 @@
   return s;
 }
 
-class PlutoPersistTest : public PersistTest {};
+class PlutoPersistTest : public PersistTest {
+ protected:
+  // Saves `root` and reads it back as a record, through a file in the documents folder or through
+  // a buffer. A failed save fails the test.
+  LoadedImage saveAndLoadRecord(const Value& root, bool fromFile) {
+    if (fromFile) {
+      std::string file = docPath("record.dat");
+      EXPECT_TRUE(PlutoPersist::save({}, root, file));
+      return PlutoPersist::loadRecord(file);
+    }
+    auto bytes = PlutoPersist::saveToBuffer({}, root);
+    EXPECT_TRUE(bytes);
+    return bytes ? PlutoPersist::loadRecordFromBuffer(*bytes) : LoadedImage();
+  }
+};
 
 TEST_F(PlutoPersistTest, ASwitchReferringToADoorComesBackReferringToTheLoadedDoor) {
   // Both orders are tried because the reference may be met before or after the door has been
@@ -138,6 +153,11 @@
   EXPECT_EQ(loaded.node, nullptr);
   EXPECT_EQ(loaded.root.asTable()->getNumber("version"), 120624);
   EXPECT_TRUE(loaded.root.asTable()->getTable("1")->getBool("unlocked"));
+  // A save to a file skips the walks as well.
+  ASSERT_TRUE(PlutoPersist::save({}, record, docPath("record.dat")));
+  EXPECT_EQ(PlutoPersist::getNodeCount(), 0);
+  EXPECT_FALSE(log.contains("Prepare persist"));
+  EXPECT_FALSE(log.contains("Unprepare persist"));
 }
 
 TEST_F(PlutoPersistTest, TheWalksLogEachComponentAndNameKindsWithoutCapture) {
@@ -337,6 +357,65 @@
     EXPECT_EQ(director().currentScene(), scenePtr);
     EXPECT_EQ(scenePtr->childCount(), 0u);
   }
+}
+
+TEST_F(PlutoPersistTest, ARecordKeepsItsPlainValuesByBufferAndByFile) {
+  auto record = Table::make();
+  record->set("volume", 0.25);
+  record->set("debt", -1e12);
+  record->set("muted", false);
+  record->set("player", "");
+  auto stars = Table::make();
+  // More than the 16 entries that a table searches in order, so the loaded list needs its index.
+  for (int i = 1; i <= 20; ++i) stars->push(i % 4);
+  // One list under two keys: it must come back as one list and not as two equal ones.
+  record->set("stars", stars);
+  record->set("bestStars", stars);
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from a buffer");
+    LoadedImage loaded = saveAndLoadRecord(record, fromFile);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.node, nullptr);
+    TablePtr got = loaded.root.asTable();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), record->size());
+    EXPECT_EQ(got->getNumber("volume"), 0.25);
+    EXPECT_EQ(got->getNumber("debt"), -1e12);
+    // The fallbacks differ from the stored values, so a lost field cannot pass for a kept one.
+    EXPECT_FALSE(got->getBool("muted", true));
+    EXPECT_EQ(got->getText("player", "missing"), "");
+    TablePtr gotStars = got->getTable("stars");
+    ASSERT_TRUE(gotStars);
+    EXPECT_EQ(gotStars->listValues(), stars->listValues());
+    EXPECT_EQ(got->getTable("bestStars"), gotStars);
+  }
+}
+
+TEST_F(PlutoPersistTest, AMissingOrDamagedRecordFileGivesNoRecord) {
+  LoadedImage none = PlutoPersist::loadRecord(docPath("no_record.dat"));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.status, LoadStatus::Missing);
+  EXPECT_TRUE(none.root.isNil());
+
+  auto record = Table::make();
+  record->set("coinCount", 7);
+  std::string file = docPath("record.dat");
+  ASSERT_TRUE(PlutoPersist::save({}, record, file));
+  const std::string whole = readAll(file);
+  for (const std::string& damaged : {std::string("this is no record at all"), std::string(),
+                                     whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+    std::ofstream(file, std::ios::binary) << damaged;
+    LoadedImage loaded = PlutoPersist::loadRecord(file);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded.status, LoadStatus::Malformed);
+    EXPECT_TRUE(loaded.root.isNil());
+  }
+  // A damaged file does not stand in the way of the next save.
+  ASSERT_TRUE(PlutoPersist::save({}, record, file));
+  LoadedImage again = PlutoPersist::loadRecord(file);
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_EQ(again.root.asTable()->getNumber("coinCount"), 7);
 }
 
 // What the rebuild functions get is checked: an image can only name the registered rebuild
@@ -398,6 +477,16 @@
   EXPECT_FALSE(loaded);
   EXPECT_EQ(loaded.status, LoadStatus::Malformed);
   EXPECT_TRUE(log.contains("engine object in an image of plain values"));
+
+  std::string file = docPath("level_as_record.dat");
+  ASSERT_TRUE(PlutoPersist::save({}, level.get(), file));
+  LoadedImage fromFile = PlutoPersist::loadRecord(file);
+  EXPECT_FALSE(fromFile);
+  EXPECT_EQ(fromFile.status, LoadStatus::Malformed);
+  EXPECT_EQ(fromFile.node, nullptr);
+  EXPECT_TRUE(fromFile.root.isNil());
+  // The same file loads as a level, so the refusal comes from the record reader.
+  EXPECT_TRUE(PlutoPersist::load({}, file));
 }
 
 // A designer's level always saves: a reference that no image can hold (to an object being
@@ -618,12 +707,29 @@
   nameless->set("f", functions().define("persisttest.no_id", nullptr));
   EXPECT_FALSE(PlutoPersist::save({}, nameless, file)) << "a function without id cannot be stored";
   EXPECT_EQ(std::filesystem::file_size(file), before);
+
+  // An older record survives a refused save with its content, not just with its size.
+  auto record = Table::make();
+  record->set("coinCount", 7);
+  std::string recordFile = docPath("record.dat");
+  ASSERT_TRUE(PlutoPersist::save({}, record, recordFile));
+  EXPECT_FALSE(PlutoPersist::save({}, nameless, recordFile));
+  LoadedImage kept = PlutoPersist::loadRecord(recordFile);
+  ASSERT_TRUE(kept) << kept.error;
+  EXPECT_EQ(kept.root.asTable()->getNumber("coinCount"), 7);
 }
 
 TEST_F(PlutoPersistTest, RelativeNamesAreWrittenBelowTheDocumentsFolder) {
   auto level = Node::create();
   ASSERT_TRUE(PlutoPersist::save({}, level.get(), "data/prefab/something.prefab"));
   EXPECT_TRUE(std::filesystem::exists(documents() / "data/prefab/something.prefab"));
+  auto record = Table::make();
+  record->set("coinCount", 7);
+  ASSERT_TRUE(PlutoPersist::save({}, record, "record.dat"));
+  // Read by its absolute path, which shows where the relative name went.
+  LoadedImage loaded = PlutoPersist::loadRecord(docPath("record.dat"));
+  ASSERT_TRUE(loaded) << loaded.error;
+  EXPECT_EQ(loaded.root.asTable()->getNumber("coinCount"), 7);
   // The path resolves to ../b, which lies above the folder, and an empty path stands for the
   // refusal.
   EXPECT_EQ(persistWritePath("a/../../b"), std::filesystem::path());
@@ -667,19 +773,22 @@
   kept.reset();
   EXPECT_TRUE(loadedRecord.expired());
   EXPECT_TRUE(loadedOther.expired());
-  // A record image keeps its watch with the loaded record.
-  auto cycle = Table::make();
-  cycle->set("self", cycle);
-  auto recordBytes = PlutoPersist::saveToBuffer({}, cycle);
-  ASSERT_TRUE(recordBytes);
-  cycle->clear();
-  std::weak_ptr<Table> loadedCycle;
-  {
-    LoadedImage loaded = PlutoPersist::loadRecordFromBuffer(*recordBytes);
-    ASSERT_TRUE(loaded.root.isTable());
-    loadedCycle = loaded.root.asTable();
-  }
-  EXPECT_TRUE(loadedCycle.expired());
+  // A record image keeps its watch with the loaded record, whichever way it was read.
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from a buffer");
+    auto cycle = Table::make();
+    cycle->set("self", cycle);
+    std::weak_ptr<Table> loadedCycle;
+    {
+      LoadedImage loaded = saveAndLoadRecord(cycle, fromFile);
+      // Breaks the source's ring before the first check that may leave the test.
+      cycle->clear();
+      ASSERT_TRUE(loaded.root.isTable());
+      EXPECT_EQ(loaded.root.asTable()->getTable("self"), loaded.root.asTable());
+      loadedCycle = loaded.root.asTable();
+    }
+    EXPECT_TRUE(loadedCycle.expired());
+  }
 }
 
 }  // namespace
